Several out-of-service tests claim more than they check. The test of the out and back buttons relies on the configuration's modified flag to show that nothing changes yet, but a channel's OutOfOrder never sets that flag. It also ignores which module a proposed change names. The Apply test looks only at the items it passes in, so a stray change elsewhere goes unseen. In the alarm-state test, module 6 is already out of service after the first case, so its change is not made again. Please make these tests detect such faults, without loosening any existing check.

The common fault is that these tests observe less than their messages claim. The button test ends with EXPECT_FALSE(gConfig->Modified()) and the message "the buttons only prepare". That works for a module, because setActive marks the module when its value changes. It does not work for a channel, because setOutOfOrder stores the value and marks nothing, which the Apply test itself states. Act receives a const ConfigClass, but Panel and Channel hand out non-const objects, so the const reference does not rule out such a write.

Take the selection 5/3 with ChannelOut as an example. If Act returned the right outcome and also set OutOfOrder on that channel, Modified() would still be false, and the final check would pass. A later case on the same channel might reveal the fault through a different outcome, but that would depend on the order of the cases. I want the case that causes the damage to fail. The list of what is out of service would then read "M05C03:ChannelOut M05C04:ChannelOut M07C02:ChannelOut M08:PanelOut" instead of "M05C04:ChannelOut M07C02:ChannelOut M08:PanelOut", so comparing that list after each call exposes the write.

Present already gives that list, and the first test already turns it into text with FormatKey and IconKey. I move this formatting into a fixture helper, outNow, and let the first test use it with its expected text unchanged. The alternative is to check individual flags after every call, but that repeats the present weakness, because only the flags somebody thought of are covered. The helper has a limit of its own: a module without a model is not listed, so activating module 7 would not show in the text. The Modified() check therefore stays, and the two checks complement each other.

The same loop checks the icon and the channel of an item to add, but not its module. An action for 5/3 that came back with module 6, channel 3 and the right icon would pass today, although it would take the wrong channel out of service once applied. Comparing a.item.module with c.module closes that hole. It belongs inside the Add branch, because the item carries a meaningful change only for that outcome. I also give the channel comparison the same case message as its neighbours, so that a failure names its selection and button.

The Apply test passes four items and then reads the same four flags. If Apply also put channel 2 of module 7 back in service, every present check would pass. After the call the full list must be "M05C03:ChannelOut M06:PanelOut M07C02:ChannelOut": channel 4 and module 8 are back, channel 3 and module 6 are out, and M07C02 is untouched. A stray change to that channel removes its entry, and the comparison fails. I keep the individual flag checks, since they name the broken item directly. I also expect module 6 to be modified, because taking an active module out changes Active just as putting module 8 back does.

The alarm-state test has a different cause: state carried over between cases. Its comment says that the channel is prepared so that each icon makes its change, but module 6 gets no such preparation. The first Apply sets it inactive, and from the second case on {6, 0, Icon::PanelOut} asks for what is already so. The claim that a module's own change leaves its states is then really exercised once only. Setting module 6 active before each Apply makes the change real in every case.

That test also never confirms that either change happened. With ChannelOn and state 3, an Apply that reset the state to 0 and returned true, but left OutOfOrder set, would pass today. I therefore compare channel.OutOfOrder() with whether the icon is ChannelOut, and expect module 6 to be inactive afterwards. For state 3, ChannelOn must leave the flag false and ChannelOut must leave it true.

None of this needs a change in the rules themselves. The new expectations follow from the documented behaviour of Present, Act and Apply and from the checks already here. I leave out negative channel states and pending keys that belong to another item, because what the rules do there is still to be checked.

@@ -42,6 +42,15 @@
         gConfig->Panel(qint16(m))->setModel(model);
         gConfig->Panel(qint16(m))->setActive(active);
     }
+    // What is out of service in the configuration now, each item as its key and its icon, in the
+    // order of Present. It shows the channels out of order too, which Modified does not tell.
+    static QString outNow()
+    {
+        QStringList items;
+        for (const Item& it : Present(*gConfig))
+            items << FormatKey(it.module, it.channel) + ":" + IconKey(it.icon);
+        return items.join(' ');
+    }
     // The pending test the rules take: true for any key in the set, so an empty set means nothing
     // is pending.
     IsPending pendingOf(const std::set<QString>& keys)
@@ -55,11 +64,7 @@
     EXPECT_EQ(FormatKey(5, 0), "M05");
     EXPECT_EQ(FormatKey(64, 24), "M64C24");
     // Out-of-order channels and inactive modules that have a model, each with its icon.
-    const std::vector<Item> now = Present(*gConfig);
-    QStringList keys;
-    for (const Item& it : now)
-        keys << FormatKey(it.module, it.channel) + ":" + IconKey(it.icon);
-    EXPECT_EQ(keys.join(' '), "M05C04:ChannelOut M07C02:ChannelOut M08:PanelOut")
+    EXPECT_EQ(outNow(), "M05C04:ChannelOut M07C02:ChannelOut M08:PanelOut")
         << "a module without model is not listed, its channels are; each module before its channels";
 }
 
@@ -113,10 +118,17 @@
                              pendingOf(c.pending ? std::set<QString>{FormatKey(c.module, c.button >= ModuleOut ? 0 : c.channel)}
                                                  : std::set<QString>{}));
         EXPECT_EQ(a.outcome, c.outcome) << c.module << "/" << c.channel << " button " << c.button;
-        // On Add, the item's channel is 0 for a module button and the selected channel otherwise.
+        // Each call leaves what is out as it was at the start. Modified, checked at the end, sees
+        // only a module's change, because OutOfOrder marks nothing.
+        EXPECT_EQ(outNow(), "M05C04:ChannelOut M07C02:ChannelOut M08:PanelOut")
+            << c.module << "/" << c.channel << " button " << c.button;
+        // On Add, the item's module is the selected one, and its channel is 0 for a module button
+        // and the selected channel otherwise.
         if (a.outcome == Outcome::Add) {
+            EXPECT_EQ(a.item.module, c.module) << c.module << "/" << c.channel << " button " << c.button;
             EXPECT_EQ(a.item.icon, c.icon) << c.module << "/" << c.channel << " button " << c.button;
-            EXPECT_EQ(a.item.channel, c.button >= ModuleOut ? 0 : c.channel);
+            EXPECT_EQ(a.item.channel, c.button >= ModuleOut ? 0 : c.channel)
+                << c.module << "/" << c.channel << " button " << c.button;
         }
     }
     EXPECT_FALSE(gConfig->Modified()) << "the buttons only prepare";
@@ -171,8 +183,12 @@
     EXPECT_FALSE(gConfig->Panel(5)->Channel(4)->OutOfOrder());
     EXPECT_TRUE(gConfig->Panel(8)->Active());
     EXPECT_FALSE(gConfig->Panel(6)->Active());
+    // The whole list, so that a change to an item that was not pending shows as well.
+    EXPECT_EQ(outNow(), "M05C03:ChannelOut M06:PanelOut M07C02:ChannelOut")
+        << "channel 2 of module 7 was not pending and stays out";
     EXPECT_FALSE(gConfig->Panel(5)->Modified()) << "OutOfOrder marks nothing";
     EXPECT_TRUE(gConfig->Panel(8)->Modified()) << "Active marks its module";
+    EXPECT_TRUE(gConfig->Panel(6)->Modified()) << "Active marks its module when taken out too";
 }
 
 TEST_F(OutOfServiceRules, AChannelPutBackInAlarmStartsAgainFromNormalToBeReadAgain)
@@ -197,9 +213,13 @@
         // makes its change.
         channel.setOutOfOrder(c.icon == Icon::ChannelOn);
         channel.setState(c.state);
-        // Module 6's channel gets state 2 to show that the module's change leaves it alone.
+        // Module 6 is in service again before each case, so its own change is made every time. Its
+        // channel gets state 2 to show that this change leaves it alone.
+        gConfig->Panel(6)->setActive(true);
         gConfig->Panel(6)->Channel(1)->setState(2);
         EXPECT_EQ(Apply({{5, 4, c.icon}, {6, 0, Icon::PanelOut}}, *gConfig), c.reread);
+        EXPECT_EQ(channel.OutOfOrder(), c.icon == Icon::ChannelOut) << "the channel's change is made";
+        EXPECT_FALSE(gConfig->Panel(6)->Active()) << "the module's change is made";
         EXPECT_EQ(channel.State(), c.stateAfter);
         EXPECT_EQ(gConfig->Panel(6)->Channel(1)->State(), 2) << "a module's own change leaves its states";
     }
